The material-set benchmark measures one situation: 1,000 instances over 8 effect keys, each asking again for the set it already holds. It shows neither how request cost moves with the number of distinct sets on a geometry, nor what an instance pays when it arrives without a set and the cache has one. It also gives no sign when the map lookups miss, which would make the ratio meaningless. Cover both situations at several key counts, and report how often the cache and the map give the same set. BM_MaterialSetCacheHits keeps its name, key count and existing counters.

The benchmark compares MdlMtlSetBuild with a std::unordered_map lookup under one fixed load. The key of instance i is 0x10 + i % KEYS with KEYS at 8, and sets[i] is already filled before the timed loop starts. Every timed request is therefore made by an instance that passes in the very set it is asking for. That is a real case, but probably the kindest one, because a build function can compare the request with the set it is handed before it searches anything.

Two things matter to a reader of the ratio and are not measured. The first is the number of distinct sets. A geometry keeps its sets in a vector ordered by most recent use, so a search through it probably costs more as the vector grows, while the map's cost should stay roughly flat. The second is a request that comes with no set at all, as a newly built instance makes it. There the pointer gives no shortcut and the cache has to find the set by its key, blit textures and build flags.

There is also a weakness in the comparison itself. The map is filled with build flags 0, while the timed lookups use MdlMtlBuildFlags(flags[i]). If that function answers anything but 0 for the flags an instance carries, every lookup misses. The count in found stays at 0, but it only goes to DoNotOptimize, so the run still prints a ratio, and that ratio compares our hits with the map's misses. I expect the value is 0 today, though that has to be checked in MdlMtlBuildFlags, and the benchmark should not depend on it silently.

So I turn the body into RunRequests, which takes a key count and a Request mode, and leave BM_MaterialSetCacheHits as a thin caller with KEYS and Request::HELD. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by that name would lose it. Two new benchmarks take the key count as an argument instead, one per mode, at 1, 8 and 64 keys.

A key count known only at run time has a side effect on the timing. With the constant 8, i % KEYS compiles to a mask, but with a variable it becomes a division inside both timed loops, and that is noticeable next to a cache hit. I compute the keys once into a vector before timing, so each timed loop reads an element. Both sides pay the same small load, and the 8-key run stays close to what it measures now.

For the fresh mode, each iteration first releases every instance's set, clears the pointer and puts the flags back to MODEL_FLAG_SHOWN, and only then reads the start time. The throughput counters come from the file's own steady_clock spans, so the releases do not count in them. They do count in the time column the library prints, which already includes the map loop and so is not the figure to read here. Timing release and request together would be the alternative, but it would mix two operations and leave the map side with nothing equivalent.

Releasing everything first means the sets have no users when the requests begin. With 8 keys, each set has 125 holders, so after the releases the first 8 requests meet unreferenced sets and the other 992 share sets that are in use again. MdlMtlSet objects stay cached for ten seconds after their last user, and only a short loop lies between the releases and the requests, so these remain hits. Each iteration ends with all 1,000 instances holding a set, which the release loop after the timing needs.

On the map side, each lookup now writes its answer into a vector, much as MdlMtlSetBuild writes to sets[i]. After the end time is taken, a separate loop compares the two pointers, and the share of equal ones becomes the same_set counter. Comparing inside the timed loop would charge the check to the map alone. The counter uses the lookup results, so the DoNotOptimize call on found has no purpose any more. The map is filled with MdlMtlBuildFlags(flags[i]), so it follows whatever the build flags really are.

Two instances show the difference. Instance 13 has key 0x10 + 13 % 8, which is 0x15, both now and afterwards in BM_MaterialSetCacheHits. In the 64-key runs it gets 0x1D, and instance 100 gets 0x34. If MdlMtlBuildFlags returned 1 for these instances, the present lookup for key 0x15 would search with flags 1 in a map that holds only flags 0, miss, and leave no trace. With the new code the map entry carries 1 as well, the lookup finds sets[5], and same_set counts it if instance 13 holds that set.

I prefer a counter to stopping the run with an error. A value below 1 tells the reader to distrust the ratio, while the throughput figures remain available for finding out why. The counter has one limit: if a set were destroyed and rebuilt in the same object, the pointers would still match, so it proves agreement between the two sides and not the absence of a rebuild.

The setup and teardown now run for seven benchmarks in one process. The library already calls a benchmark function several times while it settles on an iteration count, so creating and closing the device repeatedly is nothing new. What a run should pin down is same_set at 1 in all seven, and the 8-key held run close to BM_MaterialSetCacheHits, since both do the same work.

@@ -1,7 +1,12 @@
-// Material-set requests that hit the cache: 1,000 instances over 8 distinct effect keys of one
-// geometry, each asking MdlMtlSetBuild for the set it already holds, against a std::unordered_map
-// keyed by the same {key, blit textures, build flags} in the same run. Counters: requests per
-// second of each and their ratio (ours over the map's, higher is better).
+// Material-set requests that hit the cache: 1,000 instances over the distinct effect keys of one
+// geometry, each asking MdlMtlSetBuild for a set the geometry already has, against a
+// std::unordered_map keyed by the same {key, blit textures, build flags} in the same run.
+//   BM_MaterialSetCacheHits    8 keys, every instance asks for the set it already holds
+//   BM_MaterialSetHeldByKeys   the same for 1, 8 and 64 keys
+//   BM_MaterialSetFreshByKeys  every instance has given its set back and asks without one
+// Counters: requests per second of each and their ratio (ours over the map's, higher is better),
+// and same_set, the share of requests both answered with the same set (below 1 the ratio does
+// not compare like with like).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,9 +42,16 @@
     }
 };
 
+// What an instance brings to its request.
+enum class Request {
+    HELD,   // the set it asks for
+    FRESH,  // no set: it released its own before the clock started
+};
+
 }  // namespace
 
-static void BM_MaterialSetCacheHits(benchmark::State &state) {
+// keyCount: distinct effect keys, at most INSTANCES.
+static void RunRequests(benchmark::State &state, unsigned keyCount, Request request) {
     ProgramRegisterModules();
     PropContext *context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(context);
@@ -61,30 +73,46 @@
         HGrTexture blit[MODEL_NUM_TEX_BLITIDS] = {};
         std::vector<MdlMtlSet *> sets(INSTANCES, nullptr);
         std::vector<u32> flags(INSTANCES, MODEL_FLAG_SHOWN);
+        // Worked out ahead, so that neither timed loop pays for the division.
+        std::vector<u32> keys(INSTANCES);
         for (unsigned i = 0; i < INSTANCES; ++i)
-            MdlMtlSetBuild(&geom, 0x10 + i % KEYS, blit, 0, &sets[i], &flags[i]);
+            keys[i] = 0x10 + i % keyCount;
+        for (unsigned i = 0; i < INSTANCES; ++i)
+            MdlMtlSetBuild(&geom, keys[i], blit, 0, &sets[i], &flags[i]);
         std::unordered_map<Key, MdlMtlSet *, KeyHash> map;
-        for (unsigned i = 0; i < KEYS; ++i)
-            map[{0x10 + i, {}, 0}] = sets[i];
+        for (unsigned i = 0; i < keyCount; ++i)
+            map[{keys[i], {}, MdlMtlBuildFlags(flags[i])}] = sets[i];
+        std::vector<MdlMtlSet *> answers(INSTANCES, nullptr);  // the map's
 
         double ours = 0, theirs = 0;
         u64 requests = 0;
-        size_t found = 0;
+        u64 same = 0;
         for (auto _ : state) {
+            if (request == Request::FRESH) {
+                // Outside both timed spans; the sets stay cached without a user.
+                for (unsigned i = 0; i < INSTANCES; ++i) {
+                    MdlMtlSetRelease(&geom, sets[i]);
+                    sets[i] = nullptr;
+                    flags[i] = MODEL_FLAG_SHOWN;
+                }
+            }
             auto start = std::chrono::steady_clock::now();
             for (unsigned i = 0; i < INSTANCES; ++i)
-                MdlMtlSetBuild(&geom, 0x10 + i % KEYS, blit, 0, &sets[i], &flags[i]);
+                MdlMtlSetBuild(&geom, keys[i], blit, 0, &sets[i], &flags[i]);
             auto mid = std::chrono::steady_clock::now();
             for (unsigned i = 0; i < INSTANCES; ++i) {
-                Key k{0x10 + i % KEYS, {}, MdlMtlBuildFlags(flags[i])};
-                found += map.find(k) != map.end();
+                Key k{keys[i], {}, MdlMtlBuildFlags(flags[i])};
+                auto it = map.find(k);
+                answers[i] = it != map.end() ? it->second : nullptr;
             }
             auto end = std::chrono::steady_clock::now();
             ours += std::chrono::duration<double>(mid - start).count();
             theirs += std::chrono::duration<double>(end - mid).count();
             requests += INSTANCES;
+            for (unsigned i = 0; i < INSTANCES; ++i)
+                same += answers[i] == sets[i];
         }
-        benchmark::DoNotOptimize(found);
+        state.counters["same_set"] = requests ? (double)same / requests : 0;
         state.counters["requests_per_s"] = ours ? requests / ours : 0;
         state.counters["map_requests_per_s"] = theirs ? requests / theirs : 0;
         state.counters["ratio"] = ours && theirs ? (requests / ours) / (requests / theirs) : 0;
@@ -98,6 +126,20 @@
     PropContextSet(nullptr);
     PropContextDestroy(context);
 }
+
+static void BM_MaterialSetCacheHits(benchmark::State &state) {
+    RunRequests(state, KEYS, Request::HELD);
+}
 BENCHMARK(BM_MaterialSetCacheHits);
 
+static void BM_MaterialSetHeldByKeys(benchmark::State &state) {
+    RunRequests(state, (unsigned)state.range(0), Request::HELD);
+}
+BENCHMARK(BM_MaterialSetHeldByKeys)->Arg(1)->Arg(8)->Arg(64);
+
+static void BM_MaterialSetFreshByKeys(benchmark::State &state) {
+    RunRequests(state, (unsigned)state.range(0), Request::FRESH);
+}
+BENCHMARK(BM_MaterialSetFreshByKeys)->Arg(1)->Arg(8)->Arg(64);
+
 BENCHMARK_MAIN();
